The connection pool copes badly with a database restart. An idle connection that the server has closed still counts as working, so the next caller gets it and its first statement fails. With several idle connections, several callers fail in turn. A new connection attempted while the server is still starting up is also given up at once.

Callers should get a live connection in place of an idle one the server has already closed. Connecting should wait a short, bounded time for a server that is starting up. Other connection failures should raise the same error as now.

Two separate behaviours make a restart visible to callers. The first is in Connection::ok(), which returns PQstatus(c_) == CONNECTION_OK. PQstatus does no I/O: it repeats what libpq learned the last time it used the socket. If the server closes the connection while it sits in idle_, nothing has read the socket since, so the status is still CONNECTION_OK.

The Lease constructor does not even ask. When idle_ is not empty, it moves the last element into conn_ and returns. Whoever holds that lease discovers the closed socket through a failing statement. Pool::transaction, for instance, runs BEGIN as the first statement on its lease, so the whole unit of work fails before it begins.

The second behaviour is in the Connection constructor. It calls PQconnectdb once, and any status other than CONNECTION_OK becomes a PgError with SQLSTATE 08000. A server that is running but still starting up rejects connections for a moment, and that case is treated like a wrong host name. Fixing only the idle connections would therefore move the failure from the first statement to the connect that replaces the dead connection.

For the idle side, I make ok() look at the socket before it answers. PQconsumeInput reads whatever has arrived without waiting for more, and when it meets end of file it sets the status to CONNECTION_BAD. One call is not always enough, because a server that shuts down in an orderly way first sends a final error message. The first read can return that message and leave the end of file behind it, so ok() reads up to twice and stops early once the status is bad.

The obvious alternative is to run a trivial query on each idle connection before handing it out. That costs a round trip on every lease, and it would have to happen either under the pool's mutex or in a more complicated unlock and relock sequence. Reading the socket costs two cheap system calls and never blocks, so it can stay under the lock. It cannot detect a peer that vanished without closing the connection, but the need here is about connections the server has closed.

I also reject retrying a failed statement inside exec. After a lost connection the client cannot know whether the statement took effect, so a silent second run could apply a write twice. Checking before the lease is handed out avoids this, because no statement has been sent yet.

In the Lease constructor the single take becomes a loop. It pops the most recent idle connection and returns if ok() holds; otherwise it destroys the connection and decrements open_. If the loop runs out of idle connections, there is always room for a new one. Either idle_ was empty and the wait ended because open_ was below size_, or at least one slot has just been freed. No extra notify_one is needed: each dropped connection becomes a free slot, and the wait predicate accepts either, so a lease that has already been woken can still proceed.

Take a pool with size_ 4 and four idle connections, all closed by a restart. Today the next lease receives the last of them and its first statement fails; the destructor then drops that one, and three more leases can fail the same way. With the loop, the next lease drops all four, open_ goes from 4 to 0 and then to 1 for the new connection, and the statement runs on that connection. If only the last two of the four are dead, the lease drops those two, takes the third from the end, and open_ becomes 2.

For the connect side I need to tell "starting up" from every other failure. PQconnectdb does not expose the SQLSTATE of a failed attempt, and matching the message text would break with a translated server. PQping does make the distinction: PQPING_REJECT means the server is there but is not accepting connections for now. After a failed connect I ping once, and only on PQPING_REJECT do I keep pinging, with a pause of 250 ms, for about ten seconds. When the answer becomes PQPING_OK, I connect a second time and report whatever that attempt gives.

Suppose the server needs another 600 ms. Today the constructor throws immediately with the "cannot connect to the database: " prefix. With the wait, the pings at roughly 0, 250 and 500 ms are rejected, the one near 750 ms succeeds, and the second connect returns a usable connection. With a wrong password, the first ping already answers PQPING_OK, so the original failed connection is kept and its message is thrown as before. There is a small window in which the server becomes ready between the failed connect and the first ping; that attempt still fails as it does today, which I accept rather than repeat attempts with bad credentials.

There is a cost that callers can notice. Connecting can now take about ten seconds longer while a server starts, and any failed connect makes one extra ping, which matters most for a host that never answers. The Lease constructor has already unlocked the mutex before it connects, so this wait does not block leases that can use another slot. Its catch block still returns the reserved slot and wakes a waiter if the wait ends in failure.

Tests should pin down both halves against a real server. One can fill the pool, terminate its backends from a separate connection, give the sockets a moment to see the close, and then expect every following read and transaction to succeed. It should also check that the pool can still hand out size_ connections at once and no more, since that proves open_ is kept correctly. A connect to a closed port should still throw PgError with SQLSTATE 08000 and should not spend the ten seconds. The startup wait is harder to trigger reliably, so checking it by hand against a restarting server is probably the practical choice.

@@ -1,17 +1,20 @@
 /*
  * Wraps libpq: a Connection runs statements and turns any failing status into PgError; a Result
  * shares the libpq result and reads fields from its text form; a Pool hands out connections
- * through Lease. A Lease takes an idle connection or opens a new one while fewer than size_ exist,
- * and its destructor returns a working connection or frees its slot. The pool's mutex guards idle_
- * and open_, and the condition variable wakes one waiting lease each time a slot or connection
- * comes back.
+ * through Lease. A Lease takes an idle connection, dropping those that the server has closed, or
+ * opens a new one while fewer than size_ exist, and its destructor returns a working connection or
+ * frees its slot. Connecting waits a short while for a server that is starting up. The pool's mutex
+ * guards idle_ and open_, and the condition variable wakes one waiting lease each time a lease gives
+ * back a slot or connection.
  */
 #include "db/pg.hpp"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qm::db {
 
@@ -26,6 +29,32 @@
   if (r) PQclear(r);
   throw PgError(message, sqlstate);
 }
+
+// How long connecting waits for a server that is starting up, and the pause between two checks.
+constexpr auto StartupWait = std::chrono::seconds(10);
+constexpr auto StartupPause = std::chrono::milliseconds(250);
+
+// True when the server rejected connections at first, as it does while starting up, and accepts
+// them now. False at once for every other state, so a wrong password or host is not waited for.
+bool finished_startup(const std::string& conninfo) {
+  const auto deadline = std::chrono::steady_clock::now() + StartupWait;
+  PGPing state = PQping(conninfo.c_str());
+  if (state != PQPING_REJECT) return false;
+  while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(StartupPause);
+    state = PQping(conninfo.c_str());
+  }
+  return state == PQPING_OK;
+}
+
+// Connects, with a second attempt once a starting server is ready. The result may be a failed
+// connection, which the caller checks and frees.
+PGconn* open_connection(const std::string& conninfo) {
+  PGconn* c = PQconnectdb(conninfo.c_str());
+  if (PQstatus(c) == CONNECTION_OK || !finished_startup(conninfo)) return c;
+  PQfinish(c);
+  return PQconnectdb(conninfo.c_str());
+}
 }  // namespace
 
 // Deleter for the shared handle: the last copy of a Result clears the libpq result.
@@ -62,7 +91,7 @@
   return n && *n ? std::atoi(n) : 0;
 }
 
-Connection::Connection(const std::string& conninfo) : c_(PQconnectdb(conninfo.c_str())) {
+Connection::Connection(const std::string& conninfo) : c_(open_connection(conninfo)) {
   if (PQstatus(c_) != CONNECTION_OK) {
     std::string message = PQerrorMessage(c_);
     PQfinish(c_);
@@ -74,7 +103,13 @@
 
 Connection::~Connection() { PQfinish(c_); }
 
-bool Connection::ok() const { return PQstatus(c_) == CONNECTION_OK; }
+bool Connection::ok() const {
+  // PQstatus only repeats what the last use of the socket showed. PQconsumeInput reads what has
+  // arrived since, without waiting, and marks the connection bad when the server has closed it.
+  // The first read may return just the server's final message; the second then meets the end.
+  for (int reads = 0; reads < 2 && PQstatus(c_) == CONNECTION_OK; ++reads) PQconsumeInput(c_);
+  return PQstatus(c_) == CONNECTION_OK;
+}
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
   std::vector<const char*> values;
@@ -132,13 +167,18 @@
   // open_ counts every connection the pool has opened, leased or idle, so the wait ends when one
   // is idle or a new one fits under size_.
   pool.available_.wait(lock, [&] { return !pool.idle_.empty() || pool.open_ < pool.size_; });
-  if (!pool.idle_.empty()) {
+  // The server may have closed a connection while it was idle, for example in a restart. Such a
+  // connection is dropped and becomes a free slot, which serves a waiting lease just as well.
+  while (!pool.idle_.empty()) {
     conn_ = std::move(pool.idle_.back());
     pool.idle_.pop_back();
-    return;
-  }
-  // The slot is reserved before unlocking, so the blocking connect runs outside the lock and no
-  // other lease can overshoot size_.
+    if (conn_->ok()) return;
+    conn_.reset();
+    --pool.open_;
+  }
+  // No idle connection is left, so open_ is below size_ here. The slot is reserved before
+  // unlocking, so the blocking connect, with any wait for a starting server, runs outside the lock
+  // and no other lease can overshoot size_.
   ++pool.open_;
   lock.unlock();
   try {
@@ -154,7 +194,8 @@
 
 Pool::Lease::~Lease() {
   std::lock_guard lock(pool_.mutex_);
-  // A broken connection is dropped; the next lease opens a fresh one.
+  // ok() does not wait for the server, so it can run under the mutex. A broken connection is
+  // dropped, and its slot is free for a fresh one.
   if (conn_ && conn_->ok()) pool_.idle_.push_back(std::move(conn_));
   else --pool_.open_;
   // Returned or dropped, either way one waiting lease can proceed.
